With slot debugging enabled, drawSkeleton outlines region attachments only, so a slot showing a mesh or skinned mesh gets no debug shape. Please show the triangles of those meshes in the slot debug view too, so their deformation can be checked on screen.

The slot debug loop goes through drawOrder and skips a slot whose attachment is null or whose type is not ATTACHMENT_REGION. For a region it computes four corners and draws them as one closed polygon. A slot with ATTACHMENT_MESH or ATTACHMENT_SKINNED_MESH therefore leaves no debug shape. Those are the attachments whose vertices can move independently of a plain quad, so they are where an outline helps most.

I outline each triangle rather than try to draw a single border. The attachment carries its triangle indices but has no field for its border, and joining the vertices in storage order would give a correct outline only if they happened to be stored that way. For the positions I call computeWorldVertices, which already handles both mesh types and enlarges the scratch buffer when needed. A local array like the region's corners[8] cannot work, because a mesh has no fixed vertex count. Reusing the scratch buffer is safe because the triangles are drawn before the next slot is computed. The existing comment about the local array now has to speak of regions specifically.

Take a mesh with vertices (0, 0), (10, 0), (10, 10), (0, 10) and indices 0, 1, 2, 2, 3, 0. Today the type check skips it and nothing is outlined. With the change, drawPoly is called twice with three points each: once for (0, 0), (10, 0), (10, 10) and once for (10, 10), (0, 10), (0, 0). The shared diagonal is drawn twice, which does no harm with an opaque line. A region still gets its single four-point polygon, and a bounding box is still skipped.

If computeWorldVertices returns 0, the mesh is left out. The cost is one draw call per triangle, which I accept for a debug view. The helper trusts the indices to be within the vertex list; the skeleton reader probably guarantees that, but it still has to be checked. A test should enable slot debugging on a skeleton with a mesh of known triangle count and expect that many extra draws, with a region still adding one.

@@ -148,6 +148,17 @@
 namespace {
 // Two triangles over a region's corners 0 to 3, sharing the diagonal from 0 to 2.
 const uint16_t kSkeletonRendererQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// Outlines each triangle of a mesh; `vertices` holds the x, y pairs that the indices refer to.
+void drawSkeletonRendererTriangleOutlines(const float* vertices, const sk::Vec<uint16_t>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float* a = vertices + 2 * triangles[i];
+        const float* b = vertices + 2 * triangles[i + 1];
+        const float* c = vertices + 2 * triangles[i + 2];
+        const tessera::Vec2 points[3] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+        tessera::DrawPrimitives::drawPoly(points, 3, true);
+    }
+}
 } // namespace
 
 // Batches merge only neighbouring slots with the same texture and blend mode. Slots are not
@@ -227,9 +238,17 @@
         glLineWidth(1);
         for (sk::Slot* slot : _skeleton->drawOrder) {
             const sk::Attachment* attachment = slot->attachment;
-            if (attachment == nullptr || attachment->type != sk::ATTACHMENT_REGION) continue;
-            // Outlines are computed again into a local array, because the scratch buffer holds
-            // just the last attachment computed.
+            if (attachment == nullptr) continue;
+            if (attachment->type == sk::ATTACHMENT_MESH || attachment->type == sk::ATTACHMENT_SKINNED_MESH) {
+                // Meshes vary in size, so they use the scratch buffer, drawn before the next slot.
+                if (computeWorldVertices(slot) > 0) {
+                    drawSkeletonRendererTriangleOutlines(_worldVertices, attachment->triangles);
+                }
+                continue;
+            }
+            if (attachment->type != sk::ATTACHMENT_REGION) continue;
+            // A region's corners are computed again into a local array, because the scratch buffer
+            // holds just the last attachment computed.
             float corners[8];
             sk::computeRegionWorldVertices(attachment, slot->bone, corners);
             const tessera::Vec2 points[4] = {{corners[0], corners[1]}, {corners[2], corners[3]},
